The autostart checks cover an entry that is written, removed or refused, but not one that outlives a move of the program. When the program is installed in another folder, the entry should be refreshed to start the new copy, and whatever the person added to it should stay. If that breaks, start at login fails without a message, or a hand-made setting is lost. Please cover the move, including a new folder name that has both a space and a percent sign, a repeated refresh, and a refresh when no entry exists.

The entry test writes an entry for "/opt/a b/brambletide", looks for its Exec line in the text, checks that the text starts with the "[Desktop Entry]" header, and then removes the entry. That is the life of an entry whose program stays in one place. The program also has autostart_refresh, which gives an enabled entry the Exec line for a new path when the present line names another copy. It keeps the rest of the entry and answers true when it has rewritten it. The entry test never calls it, so I want this file to pin that contract as well.

The need comes from how a failure would look. An entry that still names the old folder is well formed, so the desktop reads it at login and simply finds no program to start. A refresh that writes the whole entry afresh goes wrong in the other direction: the program starts, but a line the person added is gone. Neither fault raises an error, so a check on the file itself is the natural place to catch them.

The obvious way is to repeat the present style and search the text for the expected Exec line. I don't think that is enough for a refresh. If the old line stayed and a new one were put after it, text.find would still find the new line and the check would pass, although the entry would then name two programs. So I read the entry back through read_text_lines and sort its lines into two lists, those that start with "Exec=" and the rest. The first list must hold exactly the expected line, and the second must equal what it was before the refresh.

Comparing the whole file with a text built by replacing one line would be stricter, since it would also fix where the Exec line stands. The two lists give up that position, but in return a failure says at once whether the command or the person's own content is wrong. I accept that trade, because the contract speaks of the line and of the rest being kept, and these are the two things I compare.

For the line added by hand I use X-GNOME-Autostart-Delay=10, a plausible setting in an autostart file. I insert it right below the group header, so that it belongs to the [Desktop Entry] group however the written text ends. The insertion depends on the text starting with that header, so the new test asserts this before it uses the header's length as a position. It also asserts the starting Exec line, so that a fault in autostart_write is not mistaken for a fault in the refresh.

The main example moves the program from "/opt/old/brambletide" to "/opt/b 100%/brambletide". Before the refresh the one Exec line is Exec=/opt/old/brambletide --minimized, without quotes, because nothing in that path calls for them. Afterwards it has to be Exec="/opt/b 100%%/brambletide" --minimized, and autostart_refresh has to answer true. The delay line must still be among the other lines.

That second path also deserves a place in the quoting table. Today the table has "/home/a b/brambletide", which gains quotes, and "/x/100%", which becomes "/x/100%%" without them, but no row where both rules apply at once. The comment above the table says that a percent sign is doubled and does not call for quotes, while the space row shows that a space does. So desktop_exec_argument should give "/opt/b 100%%/brambletide" inside double quotes. With its own row, a quoting fault shows up there as well as in the refresh test.

A repeated refresh with the same path is worth pinning too, since the program may well refresh its entry more than once. The second call must answer false, and the file's text must be the same as before it. The path with the percent sign makes this a sharper check than a plain one: a comparison of the raw path with the escaped text in the entry would find a difference every time and rewrite the file for nothing.

When there is no entry, a refresh must not create one, because that would switch start at login on for a person who has it off. The contract speaks of an existing entry only and does not say whether a missing one is an error or a plain false. I therefore check that the refresh does not report a rewrite and that autostart_present stays false, and I leave the choice between those two answers open.

In the existing entry test I also check that a freshly written entry has exactly one Exec line, since the refresh speaks of the Exec line as a single one. The opening comment speaks of one entry test and has to speak of several, each with XDG_CONFIG_HOME inside its own temporary folder. I leave out entries that are switched off: which keys count as off is a detail of the program that still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
- * Checks the autostart desktop entry and the reading of log lines, on real files in a temporary
- * folder. The entry test points XDG_CONFIG_HOME into that folder, so it works on an entry of its
- * own.
+ * Checks the autostart desktop entry, how it follows a program that has moved, and the reading of
+ * log lines, on real files in a temporary folder. The entry tests point XDG_CONFIG_HOME into that
+ * folder, so they work on an entry of their own.
  */
 #include "shell/autostart.h"
 #include "shell/lifecycle.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of the entry on disk, the Exec lines apart from the rest.
+struct EntryLines {
+    std::vector<std::string> exec;
+    std::vector<std::string> rest;
+};
+
+EntryLines entry_lines()
+{
+    EntryLines lines;
+    for (auto const& line : read_text_lines(autostart_entry_path()))
+        (line.starts_with("Exec=") ? lines.exec : lines.rest).push_back(line);
+    return lines;
+}
+
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedForTheEntryFormat)
 {
@@ -27,6 +45,7 @@
              { "/x/$HOME/\"q\"", "\"/x/\\\\$HOME/\\\\\"q\\\\\"\"" },
              { "/x/100%", "/x/100%%" },
              { "/x/back\\slash", "\"/x/back\\\\\\\\slash\"" },
+             { "/opt/b 100%/brambletide", "\"/opt/b 100%%/brambletide\"" },
          })
         EXPECT_EQ(desktop_exec_argument(c.arg), c.exec) << c.arg;
 }
@@ -42,6 +61,7 @@
     auto text = read_text(autostart_entry_path());
     EXPECT_NE(text.find("\nExec=\"/opt/a b/brambletide\" --minimized\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(entry_lines().exec.size(), 1u) << text;
     ASSERT_FALSE(autostart_remove().is_error());
     EXPECT_FALSE(autostart_present());
     EXPECT_FALSE(autostart_remove().is_error()) << "removing a missing entry is no error";
@@ -54,6 +74,44 @@
     // .config.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(autostart_entry_path().parent_path().parent_path().filename(), ".config");
+}
+
+TEST(Autostart, RefreshPointsTheEntryAtTheMovedProgram)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    ASSERT_FALSE(autostart_write("/opt/old/brambletide").is_error());
+    // A line the person added below the group header has to outlive the refresh.
+    std::string const header = "[Desktop Entry]\n";
+    auto text = read_text(autostart_entry_path());
+    ASSERT_EQ(text.rfind(header, 0), 0u);
+    text.insert(header.size(), "X-GNOME-Autostart-Delay=10\n");
+    write_text(autostart_entry_path(), text);
+    auto before = entry_lines();
+    ASSERT_EQ(before.exec, (std::vector<std::string> { "Exec=/opt/old/brambletide --minimized" }));
+
+    auto moved = autostart_refresh("/opt/b 100%/brambletide");
+    ASSERT_FALSE(moved.is_error());
+    EXPECT_TRUE(moved.value());
+    auto after = entry_lines();
+    EXPECT_EQ(after.exec, (std::vector<std::string> { "Exec=\"/opt/b 100%%/brambletide\" --minimized" }));
+    EXPECT_EQ(after.rest, before.rest);
+
+    // The entry names this copy now, escaped as it is, so a second refresh finds nothing to do.
+    text = read_text(autostart_entry_path());
+    auto again = autostart_refresh("/opt/b 100%/brambletide");
+    ASSERT_FALSE(again.is_error());
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(read_text(autostart_entry_path()), text);
+}
+
+TEST(Autostart, RefreshMakesNoEntryWhereThereIsNone)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    auto refreshed = autostart_refresh("/opt/new/brambletide");
+    EXPECT_FALSE(refreshed && refreshed.value());
+    EXPECT_FALSE(autostart_present()) << "a refresh never switches start at login on";
 }
 
 TEST(LogLines, SplitAtLineFeedsAndKeptWhenNotUtf8)
